When a polynomial warp is refused, the error always says that the warp must be order 1 or 2 with finite coefficients. That text is misleading when the order and the coefficient values are fine and the real fault is a wrong number of coefficients, a non-finite centre or an unusable scale. The registration error should say which of those three is wrong, and for a wrong count also what was expected and what each axis has. An unsupported order or a non-finite coefficient keeps today's text. Which warps are accepted must not change, nor the error kind.

Both places that check a warp, `validate()` and `set_warp()`, ask `is_valid()` and answer any refusal with the one constant `kBadWarp`. Its text is "polynomial warp must be order 1 or 2 with finite coefficients". `is_valid()` returns only a `bool`, so the reason for the refusal is lost at that point and the message is a fixed guess at it.

The guess is too narrow. `is_valid()` is documented as requiring order 1 or 2, three or six finite coefficients per axis, a finite centre and a finite scale above 0. The constant covers the order and the finiteness of the coefficients. It says nothing about the number of coefficients, the centre or the scale, so a warp that breaks one of those rules gets a message describing conditions it already meets.

This matters most when a warp comes from stored data. The ledger reader passes decoded entries to `set_warp()`, and the decoder takes values as stored, so a damaged or badly written record first meets these rules here. Someone reading the current text would inspect the order and the coefficient values, find them correct, and have no hint that the scale is zero or that one list is too short.

Take a warp of order 2 with finite values, three x coefficients and three y coefficients. Today `set_warp()` returns `kBadWarp`, although the order is 2 and every coefficient is finite. With the new code the message is "polynomial warp of order 2 needs 6 coefficients per axis; x has 3 and y has 3". That points directly at a list written for the affine form under a quadratic order.

A second example is a warp of order 1 with three finite coefficients per axis, a finite centre and a scale of 0.0. Today it gets the same `kBadWarp` text. With the new code the order, the coefficient values, the counts and the centre all pass their tests in `warp_fault()`, and the scale test fails. The message becomes "polynomial warp scale must be finite and positive". I write the scale test in negated form, so that a NaN scale is caught by the same condition as zero, a negative value or infinity.

I keep `is_valid()` as the only judge of whether a warp is accepted. `check_warp()` calls it first and asks `warp_fault()` for a text only after a refusal. The alternative is to replace the call with my own sequence of tests, but then this code and the warp type would each own a copy of the rules, and a later difference between them could change which warps pass. In the chosen form, the worst a difference can cause is an imprecise message.

That possibility also explains the last return in `warp_fault()`. If `is_valid()` refuses a warp for a rule that has no text here, the function falls back to `kBadWarp`, so the caller still gets an error with the text it gets today. The count rule rests on the documented basis, which has three terms for order 1 and six for order 2. `is_valid()` probably ties the count to the order in the same way, but that still has to be checked. If it accepted six coefficients for order 1, a refusal for another reason could be reported as a count fault.

The order of the tests is deliberate. An unsupported order and a non-finite coefficient come first, and both keep the existing text exactly, because that text describes them correctly. An existing ledger test takes the message of an order 3 warp as its expected text, which is one more reason not to reword it. Testing the order first also means that `warp_terms()` is only asked about order 1 or 2, so its two-way choice is sufficient.

A warp can have several faults at once, and I report only the first. The comment above `validate()` already says that the first failure decides the error, so one fault per message fits the behaviour around it. For example, a warp of order 1 with a NaN coefficient and a scale of 0.0 keeps today's text. Once the coefficient is corrected, the next attempt reports the scale. Collecting all the faults into one message would need a joined format that nothing else in these checks uses.

`validate()` and `set_warp()` must not drift apart, so both go through `check_warp()`, which takes the optional and succeeds when no warp is set. `set_warp(std::nullopt)` therefore still succeeds and removes the warp. In `set_warp()` the check remains ahead of the assignment, so a refused warp leaves the previous one in place. In `validate()` the warp check stays between the transform check and `normalization_.validate()`, so the order of failures there does not move. The error is still built by `registration_error()`, which keeps the kind `kRegistration`.

I considered putting the scale and the centre values into their messages as well. `std::to_string` prints a double with six decimals, so a small negative scale could appear as "-0.000000", which confuses more than it helps. The counts are integers and print exactly, and they are also what a reader needs to recognise a mixed-up order. For the centre and the scale, naming the field is enough to know where to look.

A test should pin the two unchanged cases, order 3 and a NaN coefficient, to the present text. It should then cover order 2 with three coefficients per axis, lists of unequal length such as three for x and two for y under order 1, an infinite centre coordinate, and scales of 0.0 and NaN. Each of these should have the registration kind. One case should also set a valid warp, attempt an invalid one, and confirm that the valid warp is still there.

@@ -1,8 +1,13 @@
 // The registered frame mapping: validation, warps and region extraction.
 #include "quorb_stacking/registration/frame_mapping.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "quorb_base/expected.hpp"
 
@@ -13,7 +18,51 @@
   return Error::with_message(Error::Kind::kRegistration, std::move(message));
 }
 
+// The text for an unsupported order and for a coefficient that is not finite.
 constexpr const char* kBadWarp = "polynomial warp must be order 1 or 2 with finite coefficients";
+constexpr const char* kBadWarpCentre = "polynomial warp centre must be finite";
+constexpr const char* kBadWarpScale = "polynomial warp scale must be finite and positive";
+
+// Coefficients per axis of a warp of order 1 (1, u, v) or 2 (also u², u·v, v²).
+constexpr std::size_t warp_terms(std::uint8_t order) { return order == 1 ? 3 : 6; }
+
+bool all_finite(const std::vector<double>& values) {
+  return std::ranges::all_of(values, [](double v) { return std::isfinite(v); });
+}
+
+// The text for coefficient lists whose length does not fit the order.
+std::string coefficient_count_fault(const PolynomialWarp& warp) {
+  return "polynomial warp of order " + std::to_string(warp.order) + " needs " +
+         std::to_string(warp_terms(warp.order)) + " coefficients per axis; x has " +
+         std::to_string(warp.x_coefficients.size()) + " and y has " +
+         std::to_string(warp.y_coefficients.size());
+}
+
+// Names the first fault of a warp that is_valid() has refused. It only chooses the text:
+// is_valid() alone decides whether a warp is accepted.
+std::string warp_fault(const PolynomialWarp& warp) {
+  if ((warp.order != 1 && warp.order != 2) || !all_finite(warp.x_coefficients) ||
+      !all_finite(warp.y_coefficients)) {
+    return kBadWarp;
+  }
+  const std::size_t terms = warp_terms(warp.order);
+  if (warp.x_coefficients.size() != terms || warp.y_coefficients.size() != terms) {
+    return coefficient_count_fault(warp);
+  }
+  if (!std::isfinite(warp.centre_x) || !std::isfinite(warp.centre_y)) return kBadWarpCentre;
+  // Negated so that a NaN scale is caught too.
+  if (!(std::isfinite(warp.scale) && warp.scale > 0.0)) return kBadWarpScale;
+  // Refused for a rule that has no text of its own here.
+  return kBadWarp;
+}
+
+// Passes when no warp is set; otherwise the warp must satisfy is_valid().
+std::expected<void, Error> check_warp(const std::optional<PolynomialWarp>& warp) {
+  if (warp && !warp->is_valid()) {
+    return std::unexpected(registration_error(warp_fault(*warp)));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -36,7 +85,8 @@
 
 // Checks run in a fixed order: version, size, transform, warp, the map itself, then the map's
 // grid. The first failure decides the error. Only the grid mismatch and the map's own failures
-// carry the normalization kind.
+// carry the normalization kind. A refused warp is reported by the first of its own faults, as
+// warp_fault() orders them.
 std::expected<void, Error> RegisteredFrameMapping::validate() const {
   if (schema_version_ != 1) {
     return std::unexpected(registration_error(
@@ -54,8 +104,8 @@
     return std::unexpected(
         registration_error("resampling transform must be finite with a positive scale"));
   }
-  // The warp is checked only when one is set.
-  if (warp_ && !warp_->is_valid()) return std::unexpected(registration_error(kBadWarp));
+  // The same check as in set_warp; it passes when no warp is set.
+  QUORB_TRY(check_warp(warp_));
   QUORB_TRY(normalization_.validate());
   if (normalization_.width != reference_width_ || normalization_.height != reference_height_) {
     return std::unexpected(
@@ -67,7 +117,7 @@
 
 // The warp is assigned only after the check, so a failed call leaves the previous warp.
 std::expected<void, Error> RegisteredFrameMapping::set_warp(std::optional<PolynomialWarp> warp) {
-  if (warp && !warp->is_valid()) return std::unexpected(registration_error(kBadWarp));
+  QUORB_TRY(check_warp(warp));
   warp_ = std::move(warp);
   return {};
 }
